On Windows, one write or read may ask the system for up to 1 GiB at a time. A console or a network share can refuse such a request for its size alone, and the program then reports a failure although a smaller request would go through. Reading from a message-mode pipe also fails when a message is longer than the caller's buffer, and the bytes that did arrive are lost. Both transfers should complete in these cases. A real shortage of memory must still be reported with the same error number as today.

Both transfer functions cap a single request at MAX_PER_CALL, which is 1 << 30 bytes, and otherwise pass on the size they are given. In write_all, any failure of WriteFile goes straight back to the caller as the number from GetLastError(). In File::read, any failure of ReadFile except ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF goes to dos_error() and becomes an error number. Neither function considers that the system may object to the size of the request rather than to the transfer itself.

That objection is real on Windows. Console input and output go through a buffer that the system allocates, and some versions of Windows refuse a large request with ERROR_NOT_ENOUGH_MEMORY. A network redirector can answer a very large request with ERROR_NO_SYSTEM_RESOURCES. In both situations nothing is wrong with the handle, and the same bytes pass when they are asked for in smaller parts. The write loop already copes with partial writes, so it only lacks a reaction to this kind of refusal.

The second gap is specific to reading. When a pipe handle is in message-read mode and the next message is longer than the buffer, ReadFile fills the buffer, sets the byte count, returns FALSE and sets ERROR_MORE_DATA. The present code sees only the FALSE. It leaves *got at 0 and returns an error, although the bytes in buf are valid and the rest of the message is waiting for the next call. Standard input can be such a pipe when another program has set it up, so this does not require anything odd from our own code.

One simple answer would be to lower MAX_PER_CALL to something every device accepts. I decide against it, because the limit of a console is not a documented constant, and a low cap would split each large transfer to an ordinary disk file into many calls for the sake of a rare case. Asking GetFileType() first and using a special cap for consoles would not help with network shares, which report themselves as disks. Reacting to the refusal covers both devices and leaves a request that succeeds at once exactly as it is.

So each function keeps a local limit, most, which starts at MAX_PER_CALL. When a call is refused for its size, the limit becomes half of what was just asked, and the call is made again. In write_all the reduced limit stays in force for the rest of that call, so the remaining data is not offered at the refused size again. The next call to write_all starts from the full limit, and the few extra refusals this may cost are cheap compared with keeping state per handle.

The decision to try again belongs in one helper, try_smaller, because reading and writing need the same rule. It accepts only ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES. It also requires that the failed call moved no bytes. If a write reported both a failure and some bytes moved, repeating it from the same address would send those bytes twice, so that failure is returned as it is today.

The halving needs a floor, or a genuine shortage of memory would be chased down to a request of zero bytes. I set MIN_PER_CALL to 4 KiB: a refused request of that size or less is not repeated. The number returned then is the one from the last refusal, so a system that keeps answering ERROR_NOT_ENOUGH_MEMORY still yields ERROR_NOT_ENOUGH_MEMORY. From the full 1 GiB there are at most 18 halvings before the floor, so the loop always ends quickly.

Take write_all with 1048576 bytes on a console that refuses more than 40000 bytes per call. Under the present lines, the single WriteFile fails, write_all returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and no byte appears. Under the new lines, the requests for 1048576, 524288, 262144, 131072 and 65536 bytes are refused, and 32768 is accepted. The limit then stays at 32768, so 32 successful calls carry the whole buffer and the result is 0. This matters to callers, since the puzzlegen console code turns a nonzero result into a Stop.

For reading, take a message of 10000 bytes and a cap of 4096. At present the first call gives *got as 0 and an error number, probably 30, the number for a read failure that no system number settles. With the new lines the first call gives 0 with *got at 4096, and the next two calls deliver 4096 and 1808 bytes. I accept ERROR_MORE_DATA only when n is above 0, because a success with *got at 0 means the end of the file to the caller, and a truncated input must not look complete.

The two conditions that already count as the end of input keep their meaning: ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still return 0 with *got at 0. A successful ReadFile that moves nothing also still reads as the end. In write_all, a successful call that takes nothing still returns ERROR_DISK_FULL. The header promises that write_all needs no memory and is async-signal-safe, and the helpers respect that, since they only compare and convert integers.

The opening comment of the file says that reads and writes go to ReadFile and WriteFile and that no byte is changed on its way. That remains true, but a reader should also learn there that a request may be repeated in a smaller size, so I extend the comment. The interfaces of both functions stay as they are, and no caller has to change.

The pipe case is easy to pin down in a test: create a message-type pipe, put the reading end in message-read mode, write one message longer than the buffer, and check that successive reads return it whole and in order. A refusal for size depends on the system and is hard to provoke reliably, so a test of it would probably need a substitute for WriteFile. A large write to a regular file, read back and compared, should at least confirm that the ordinary path is unaffected.

@@ -3,7 +3,9 @@
 //
 // A descriptor is the number of a handle (handles are 32-bit values on 64-bit Windows too), and
 // 0, 1 and 2 stand for the standard handles. Every read and write goes to ReadFile and WriteFile,
-// so no byte is changed on its way: a file is always what a POSIX system calls binary.
+// so no byte is changed on its way: a file is always what a POSIX system calls binary. A request
+// that the system refuses for its size is made again for fewer bytes, as a console and a network
+// share take less at a time than a disk does.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -29,6 +31,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most one ReadFile or WriteFile is asked to move.
 constexpr std::size_t MAX_PER_CALL = std::size_t{1} << 30;
+// A refused request of this size or less is not made again for fewer bytes: it is not its size
+// that the system objects to, but memory that is short.
+constexpr std::size_t MIN_PER_CALL = std::size_t{1} << 12;
 
 HANDLE handle_of(int fd) {
   switch (fd) {
@@ -61,6 +66,25 @@
                 (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+// The bytes to ask of one ReadFile or WriteFile when `size` are wanted and `most` is the limit,
+// which is never above MAX_PER_CALL.
+DWORD request_size(std::size_t size, std::size_t most) {
+  return static_cast<DWORD>(size < most ? size : most);
+}
+
+// Whether a call that failed with `error` is worth making again for fewer bytes than the `asked`
+// ones. A call that has `moved` some of them is not: they would be moved twice.
+bool try_smaller(DWORD error, DWORD asked, DWORD moved) {
+  if (moved != 0 || asked <= MIN_PER_CALL) return false;
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:    // a console, whose buffer is limited
+    case ERROR_NO_SYSTEM_RESOURCES:  // a network share
+      return true;
+    default:
+      return false;
+  }
+}
+
 int last_error(FileOp op, const std::string& path = {}) {
   return dos_error(static_cast<int>(GetLastError()), op, path);
 }
@@ -79,11 +103,16 @@
 
 int write_all(int fd, const char* data, std::size_t size) {
   HANDLE h = handle_of(fd);
+  std::size_t most = MAX_PER_CALL;
   while (size > 0) {
+    const DWORD asked = request_size(size, most);
     DWORD n = 0;
-    if (!WriteFile(h, data, static_cast<DWORD>(size < MAX_PER_CALL ? size : MAX_PER_CALL), &n,
-                   nullptr)) {
-      return static_cast<int>(GetLastError());
+    if (!WriteFile(h, data, asked, &n, nullptr)) {
+      const DWORD err = GetLastError();
+      if (!try_smaller(err, asked, n)) return static_cast<int>(err);
+      // The rest of the data is written in parts of this size too.
+      most = asked / 2;
+      continue;
     }
     if (n == 0) return ERROR_DISK_FULL;
     data += n;
@@ -212,16 +241,27 @@
 int File::read(char* buf, std::size_t cap, std::size_t* got) {
   *got = 0;
   if (fd_ < 0) return kErrorInvalidHandle;
-  DWORD n = 0;
-  if (!ReadFile(handle_of(fd_), buf, static_cast<DWORD>(cap < MAX_PER_CALL ? cap : MAX_PER_CALL),
-                &n, nullptr)) {
-    DWORD err = GetLastError();
+  HANDLE h = handle_of(fd_);
+  std::size_t most = MAX_PER_CALL;
+  for (;;) {
+    const DWORD asked = request_size(cap, most);
+    DWORD n = 0;
+    if (ReadFile(h, buf, asked, &n, nullptr)) {
+      *got = n;
+      return 0;
+    }
+    const DWORD err = GetLastError();
     // A pipe whose writer has closed its end is at its end, as on POSIX.
     if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
-    return dos_error(static_cast<int>(err), FileOp::kRead);
-  }
-  *got = n;
-  return 0;
+    // A pipe's message longer than the buffer: its first bytes are here, and the next read goes
+    // on with the rest.
+    if (err == ERROR_MORE_DATA && n > 0) {
+      *got = n;
+      return 0;
+    }
+    if (!try_smaller(err, asked, n)) return dos_error(static_cast<int>(err), FileOp::kRead);
+    most = asked / 2;
+  }
 }
 
 int File::rewind() {
